The soak checks' tests build their inspection answers by pasting raw text into JSON. A text with a quotation mark breaks the answer, a backslash can silently turn into another character, and a row that shows its first text again loses a comma. Ordinary user content, such as a contact named "2" with two unread messages, therefore cannot be tested. Texts, rows and lists should reach the checks exactly as a test writes them, repeats included. Tests should cover such content in the conversation list, an open conversation, a message just sent and the store's messages, and the existing cases should keep their expectations.

The tests hold the soak's checks against inspection answers that they write themselves, so a check is only as well tested as the answers the helpers can express. Today `row`, `list`, `run` and `screen` assemble those answers by concatenating string literals full of escaped quotes, with the caller's text dropped in between. That works for plain words, but it fails for content that any real conversation can hold.

The first fault is the comma. `row` decides whether a text needs a separator by comparing its value with `texts.front()`, not by its position. When a later text equals the first one, it is taken for the first and gets no comma. `list` does the same with its rows, and `screen` does the same with its lists.

Take a contact named "2" whose newest message is "Running late" with two unread, so the texts are "2", "Running late" and "2". The present loop writes the first object without a comma, the second with one, and the third without one, because it equals the front. The last two objects then touch as `}{`, which is not valid JSON, so the case most likely fails on the `EXPECT_TRUE` around `ShownScreen::parse` before any check has judged it. With separators placed by index, the third object gets its comma and the row carries three texts.

The second fault is that nothing escapes a text. `say "hi"` goes into the answer as `"say "hi""`, where the string ends after the first inner quotation mark. A backslash is worse because it can fail silently. `C:\new\table` is pasted as it stands, and a JSON reader takes `\n` and `\t` as a line break and a tab, so the check would see a different text from the one the test wrote. A raw line break inside a JSON string is also outside the standard, and any case that has one probably relies on a tolerant parser.

I could patch the loops one by one with an index and escape the text only in `row`. That would leave several copies of the same joining logic and the same dense literals, and the next helper would repeat the mistake. I prefer to give the fixtures a very small JSON writer: `jsonString` for texts, `jsonArray` for lists of ready JSON and `jsonObject` for named members. Each rule then lives in one place, and the helpers say what they contain instead of how it is punctuated.

Another way is to fill a `ShownScreen` directly, since its members are public. I decide against it because the tests would then stop passing through `ShownScreen::parse`, which the real soak depends on. Keeping the JSON step keeps that coverage, and `screen` still prints the whole answer when it does not parse.

`jsonString` escapes quotation marks, backslashes, line breaks and tabs, and passes other bytes through unchanged. Hangul and Arabic titles therefore remain readable in the answer as UTF-8. I leave the rarer control characters alone, since a general encoder would be more than these fixtures need, and the comment on the function names exactly what it escapes.

Boxes also repeat across texts, rows, lists and the select button, always as x, y, w and h. A helper, `withBox`, adds them from a `Rect`, which the inspection types already use. The geometry must not move, because the edge and fill cases depend on it: rows stay 360 wide and 100 tall, a text sits 10 px below the row's top at x 40, and the list covers 360 by 360. Member names and their order stay the same too.

The callers have to follow. Styles are currently one string in which runs are glued together with `","`, and `LIST_PAGE` holds a name with its quotation marks already inside. Both become vectors, so a caller hands over items and never punctuation. This touches the style members in the case tables, the local `styles` values, the title screen in the language test and the button in the select count test. The cases there keep their rows and their expected complaints.

One thing to watch in C++ is brace initialization. A single run must be wrapped as `{run(...)}` to become a vector of one string, because a `std::string` does not convert to a vector by itself. For the pairs of names and values, the initializer-list constructor of the vector is chosen even with one member, so `{{"text", jsonString(shown)}}` means one pair, as intended.

The writer needs a test of its own, because a mistake there could make other cases pass for the wrong reason. I write one row whose last text repeats its first and whose other texts hold quotation marks, backslashes, a line break, a tab, brackets and Hangul. I put that row twice into a list, and that list twice onto the screen. After parsing, there must be two lists of two rows, each with the very texts that went in, and the box, the tick, the pages and the style run must match as well.

For the conversation list, two cases join the table: a name equal to the unread count, and a name equal to the snippet. Both rows show the text and the count that the store holds for its first thread, so the right answer is no complaint. These are the rows that the present comma logic cannot write.

Texts with JSON's own marks get a test that takes three of them through the list, the open conversation, the message just sent and the store's answer. Accepting the right text is not enough there, so the same list row and the same last bubble are also drawn with another text, and the complaint must name the mismatch. For the sent message I assert only that it is in view, because its failures have cases of their own.

The effect stays within the tests. `checkConversationList`, `checkConversation` and the other checks are called with the same kinds of arguments as before, and no expectation is loosened. The only new include is `<utility>`, for `std::pair`. What I rely on from the parser is that it decodes the ordinary JSON escapes, which it needs anyway to read a real answer whose message holds a line break or a quotation mark.

@@ -7,68 +7,150 @@
 
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace msg_e2e {
 namespace {
 
-// An inspection answer, as msg-sim inspect --json prints it.
+// The members of a JSON object, in their order: each a name, and a value that is JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A text as a JSON string. Quotes, backslashes, line breaks and tabs are escaped, since a user's
+// text may hold them; every other byte goes as it is.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            json += std::string("\\") + c;
+        else if (c == '\n')
+            json += "\\n";
+        else if (c == '\t')
+            json += "\\t";
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// A JSON array of items that are JSON already. The commas go by place, so equal items may repeat.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string json;
+    for (size_t i = 0; i < items.size(); ++i)
+        json += (i ? "," : "") + items[i];
+    return "[" + json + "]";
+}
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string json;
+    for (size_t i = 0; i < members.size(); ++i)
+        json += (i ? "," : "") + jsonString(members[i].first) + ":" + members[i].second;
+    return "{" + json + "}";
+}
+
+// `members` and, after them, where the thing they describe is drawn.
+JsonMembers withBox(JsonMembers members, const Rect& box) {
+    members.emplace_back("x", std::to_string(box.x));
+    members.emplace_back("y", std::to_string(box.y));
+    members.emplace_back("w", std::to_string(box.w));
+    members.emplace_back("h", std::to_string(box.h));
+    return members;
+}
+
+// The parts of an inspection answer, as msg-sim inspect --json prints it.
+std::string textAt(const std::string& shown, const Rect& box) {
+    return jsonObject(withBox({{"text", jsonString(shown)}}, box));
+}
+
 std::string row(int index, const char* style, int y, const std::vector<std::string>& texts,
                 int checked = -1) {
     // Builds one row as the inspection port prints it: full width, 100 px tall at `y`, with each
     // text 10 px below the row's top. The edge and fill cases below rely on that 100 px height.
     // `checked` is written as true or false only when it is 0 or above, so -1 leaves the row
     // without a check.
-    std::string json = "{\"index\":" + std::to_string(index) + ",\"style\":\"" + style +
-                       "\",\"x\":0,\"y\":" + std::to_string(y) + ",\"w\":360,\"h\":100,\"texts\":[";
+    std::vector<std::string> shown;
     for (const std::string& t : texts)
-        json += std::string(t == texts.front() ? "" : ",") + "{\"text\":\"" + t +
-                "\",\"x\":40,\"y\":" + std::to_string(y + 10) + ",\"w\":100,\"h\":30}";
-    json += "]";
+        shown.push_back(textAt(t, {40, y + 10, 100, 30}));
+    JsonMembers members =
+        withBox({{"index", std::to_string(index)}, {"style", jsonString(style)}}, {0, y, 360, 100});
+    members.emplace_back("texts", jsonArray(shown));
     if (checked >= 0)
-        json += std::string(",\"checked\":") + (checked ? "true" : "false");
-    return json + "}";
-}
-
-std::string list(const char* view, const std::string& styles, const std::vector<std::string>& rows,
-                 int count = 0) {
+        members.emplace_back("checked", checked ? "true" : "false");
+    return jsonObject(members);
+}
+
+std::string list(const char* view, const std::vector<std::string>& styles,
+                 const std::vector<std::string>& rows, int count = 0) {
     // The list's box is the whole 360 by 360 screen, so a row is whole when it lies within y 0 to
-    // 360. `count` is the list's total item count; it is left at 0 except in the fill test, and
-    // the fill check treats 0 as an empty list.
-    std::string json = std::string("{\"view\":\"") + view +
-                       "\",\"x\":0,\"y\":0,\"w\":360,\"h\":360,\"count\":" + std::to_string(count) +
-                       ",\"styles\":[" + styles + "],\"rows\":[";
-    for (const std::string& r : rows)
-        json += (r == rows.front() ? "" : ",") + r;
-    return json + "]}";
+    // 360. `count` is the list's total item count; it is left at 0 except in the fixtures' own
+    // test and the fill test, and the fill check treats 0 as an empty list.
+    JsonMembers members = withBox({{"view", jsonString(view)}}, {0, 0, 360, 360});
+    members.emplace_back("count", std::to_string(count));
+    members.emplace_back("styles", jsonArray(styles));
+    members.emplace_back("rows", jsonArray(rows));
+    return jsonObject(members);
 }
 
 // A run of `count` items of one style starting at index `first`, telling how many items the list
 // holds beyond its realized rows.
 std::string run(const char* style, int first, int count) {
-    return std::string("{\"style\":\"") + style + "\",\"first\":" + std::to_string(first) +
-           ",\"count\":" + std::to_string(count) + "}";
-}
-
-ShownScreen screen(const std::string& pages, const std::vector<std::string>& lists,
-                   const std::string& views = "") {
-    // Wraps pages, views and lists in a whole answer. A fixture that does not parse fails the test
-    // and prints its JSON.
-    std::string json = "{\"answer_ms\":12,\"screen\":{\"state\":\"resumed\",\"pages\":[" + pages +
-                       "],\"views\":[" + views + "],\"lists\":[";
-    for (const std::string& l : lists)
-        json += (l == lists.front() ? "" : ",") + l;
-    json += "],\"texts\":[]}}";
+    return jsonObject({{"style", jsonString(style)},
+                       {"first", std::to_string(first)},
+                       {"count", std::to_string(count)}});
+}
+
+ShownScreen screen(const std::vector<std::string>& pages, const std::vector<std::string>& lists,
+                   const std::vector<std::string>& views = {}) {
+    // Wraps pages (by name), views and lists in a whole answer. A fixture that does not parse fails
+    // the test and prints its JSON.
+    std::vector<std::string> names;
+    for (const std::string& p : pages)
+        names.push_back(jsonString(p));
+    const std::string content = jsonObject({{"state", jsonString("resumed")},
+                                            {"pages", jsonArray(names)},
+                                            {"views", jsonArray(views)},
+                                            {"lists", jsonArray(lists)},
+                                            {"texts", "[]"}});
+    const std::string json = jsonObject({{"answer_ms", "12"}, {"screen", content}});
     ShownScreen shown;
     EXPECT_TRUE(ShownScreen::parse(json, &shown)) << json;
     return shown;
 }
 
-// Pages as JSON strings: the list page alone, or a conversation page on top of it.
-const std::string LIST_PAGE = "\"MLContentViewController\"";
-const std::string VIEWER_PAGES = LIST_PAGE + ",\"MVContentViewController\"";
+// Pages by name: the list page alone, or a conversation page on top of it.
+const std::vector<std::string> LIST_PAGE = {"MLContentViewController"};
+const std::vector<std::string> VIEWER_PAGES = {"MLContentViewController", "MVContentViewController"};
 // A title item at 0, then three conversations at 1 to 3, so row index 1 stands for the store's
 // first thread.
-const std::string THREAD_STYLES = run("list/title_menu", 0, 1) + "," + run("list.4text.custom", 1, 3);
+const std::vector<std::string> THREAD_STYLES = {run("list/title_menu", 0, 1),
+                                                run("list.4text.custom", 1, 3)};
+
+TEST(SoakFixtures, AScreenArrivesAsItWasWritten) {
+    // The last text repeats the first, the row stands twice in its list and the list twice on the
+    // screen: each repeat must arrive. The texts between hold what JSON itself is made of.
+    const std::vector<std::string> texts = {
+        "2", "say \"hi\"", "C:\\new\\table", "one\ntwo\tthree", "],[", "메시지", "2"};
+    const std::string ticked = row(1, "list.4text.custom", 120, texts, 1);
+    const std::string twoRows = list("MLListViewController", THREAD_STYLES, {ticked, ticked}, 4);
+    const ShownScreen shown = screen(VIEWER_PAGES, {twoRows, twoRows});
+    EXPECT_EQ(shown.pages, VIEWER_PAGES);
+    ASSERT_EQ(shown.lists.size(), 2u);
+    for (const ShownScreen::List& l : shown.lists) {
+        EXPECT_EQ(l.view, "MLListViewController");
+        EXPECT_EQ(l.count, 4);
+        EXPECT_EQ(l.firstOf("list.4text.custom"), 1);
+        EXPECT_EQ(l.countOf("list.4text.custom"), 3);
+        ASSERT_EQ(l.rows.size(), 2u);
+        for (const ShownScreen::Row& r : l.rows) {
+            std::vector<std::string> arrived;
+            for (const ShownScreen::Text& t : r.texts)
+                arrived.push_back(t.text);
+            EXPECT_EQ(arrived, texts);
+            EXPECT_EQ(r.box.y, 120);
+            EXPECT_EQ(r.box.h, 100);
+            EXPECT_EQ(r.checked, 1);
+        }
+    }
+}
 
 // A check's complaint holds `part`; none where `part` is empty.
 void expectComplaint(const std::string& wrong, const char* part, const char* name) {
@@ -132,8 +214,8 @@
         const char* name;
         std::vector<std::string> rows;
         const char* wrong; // a part of the complaint; "" when the list is right
-        std::string styles = THREAD_STYLES;
-        std::string pages = LIST_PAGE;
+        std::vector<std::string> styles = THREAD_STYLES;
+        std::vector<std::string> pages = LIST_PAGE;
     } cases[] = {
         {"right",
          {row(1, "list.4text.custom", 100, {"Ann", "Running late", "2"}),
@@ -151,7 +233,13 @@
         {"a conversation too many",
          {},
          "the list has 4 conversations, the store 3",
-         run("list.4text.custom", 0, 4)},
+         {run("list.4text.custom", 0, 4)}},
+        {"a name that reads as the unread count",
+         {row(1, "list.4text.custom", 100, {"2", "Running late", "2"})},
+         ""},
+        {"a name that reads as the text",
+         {row(1, "list.4text.custom", 100, {"Running late", "Running late", "2"})},
+         ""},
         {"another page on top: not the list's check",
          {row(1, "list.4text.custom", 100, {"x"})},
          "",
@@ -170,12 +258,12 @@
     // Bubbles are items 1 and 2, so the newest is index 2. A last row of index 1 means the newest
     // is out of view. Index 2 at y 300 is cut, so its "1:00 PM" is not judged. Index 2 whole at y
     // 100 showing "first" is reported.
-    const std::string styles =
-        run("message.title", 0, 1) + "," + run("message.bubble", 1, 2) + "," + run("message.reply", 3, 1);
+    const std::vector<std::string> styles = {run("message.title", 0, 1), run("message.bubble", 1, 2),
+                                             run("message.reply", 3, 1)};
     const struct {
         const char* name;
         std::vector<std::string> rows;
-        std::string styles;
+        std::vector<std::string> styles;
         const char* wrong;
     } cases[] = {
         {"newest last",
@@ -192,7 +280,7 @@
          {row(2, "message.bubble", 100, {"first"})},
          styles,
          "the last bubble shows \"first\""},
-        {"a bubble missing", {}, run("message.bubble", 1, 1), "1 bubbles, the store 2 messages"},
+        {"a bubble missing", {}, {run("message.bubble", 1, 1)}, "1 bubbles, the store 2 messages"},
     };
     for (const auto& c : cases)
         expectComplaint(checkConversation(
@@ -204,7 +292,7 @@
     // Bubbles are items 1 to 3, with the sent one last. At y 180 it ends at 280 and is whole. At y
     // 300 it ends at 400, past the list's 360, so it is neither whole nor filling. When no bubble
     // holds the text, it is out of view.
-    const std::string styles = run("message.bubble", 1, 3) + "," + run("message.reply", 4, 1);
+    const std::vector<std::string> styles = {run("message.bubble", 1, 3), run("message.reply", 4, 1)};
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -227,10 +315,46 @@
                         c.wrong, c.name);
 }
 
+TEST(SoakChecks, ATextWithJsonsOwnMarksIsComparedLikeAnyOther) {
+    // Each text is taken through the list, the open conversation, the message just sent and the
+    // store's answer. The list and the conversation are also drawn with another text in its place,
+    // which must be reported.
+    const char* texts[] = {"say \"hi\"", "C:\\new\\table", "{\"a\":[\"b\"]},"};
+    const std::vector<std::string> threadStyles = {run("list/title_menu", 0, 1),
+                                                   run("list.4text.custom", 1, 1)};
+    const std::vector<std::string> bubbleStyles = {
+        run("message.title", 0, 1), run("message.bubble", 1, 2), run("message.reply", 3, 1)};
+    const auto listed = [&](const char* shown) {
+        return screen(LIST_PAGE, {list("MLListViewController", threadStyles,
+                                       {row(1, "list.4text.custom", 100, {"Ann", shown})})});
+    };
+    const auto opened = [&](const char* shown) {
+        return screen(VIEWER_PAGES, {list("MVListViewController", bubbleStyles,
+                                          {row(2, "message.bubble", 100, {shown, "1:00 PM"})})});
+    };
+    for (const char* text : texts) {
+        const std::vector<StoreThread> threads = {{7, text, "", 0}};
+        expectComplaint(checkConversationList(listed(text), threads), "", text);
+        expectComplaint(checkConversationList(listed("other"), threads), "list row #1 shows", text);
+
+        const std::vector<StoreMessage> messages = {{4, 1000, "first", ""}, {9, 2000, text, ""}};
+        expectComplaint(checkConversation(opened(text), messages), "", text);
+        expectComplaint(checkConversation(opened("first"), messages), "the last bubble shows \"first\"",
+                        text);
+        expectComplaint(checkSentInView(opened(text), text), "", text);
+
+        std::vector<StoreMessage> stored;
+        ASSERT_TRUE(parseStoreMessages(
+            jsonArray({jsonObject({{"id", "9"}, {"time", "5"}, {"text", jsonString(text)}})}), &stored));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].text, text);
+    }
+}
+
 TEST(SoakChecks, TheRowsOfAListFillIt) {
     // A title and five conversations make six items, matching the count of 6 passed to list, so
     // index 5 is the last row and index 0 the first.
-    const std::string styles = run("list/title_menu", 0, 1) + "," + run("list.4text.custom", 1, 5);
+    const std::vector<std::string> styles = {run("list/title_menu", 0, 1), run("list.4text.custom", 1, 5)};
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -271,7 +395,7 @@
     auto titled = [](const char* title) {
         return screen(
             LIST_PAGE,
-            {list("MLListViewController", run("groupindex", 0, 1) + "," + run("list.4text.custom", 1, 1),
+            {list("MLListViewController", {run("groupindex", 0, 1), run("list.4text.custom", 1, 1)},
                   {row(0, "groupindex", 60, {title}), row(1, "list.4text.custom", 120, {"Ann", "메시"})})});
     };
     // Each title is right in its own language only.
@@ -290,12 +414,14 @@
     auto counted = [](const char* count, const std::vector<std::string>& rows, int total) {
         // The button's class is generic, so it is found by its name, since seenView matches
         // either.
-        std::string button =
-            std::string("{\"class\":\"WViewController\",\"name\":\"MCommonCountBtnViewController\",") +
-            "\"seen\":true,\"x\":0,\"y\":0,\"w\":60,\"h\":60,\"texts\":[{\"text\":\"" + count +
-            "\",\"x\":0,\"y\":0,\"w\":9,\"h\":9}]}";
-        return checkSelectCount(screen(
-            LIST_PAGE, {list("MLListViewController", run("list.4text.custom", 0, total), rows)}, button));
+        JsonMembers button = withBox({{"class", jsonString("WViewController")},
+                                      {"name", jsonString("MCommonCountBtnViewController")},
+                                      {"seen", "true"}},
+                                     {0, 0, 60, 60});
+        button.emplace_back("texts", jsonArray({textAt(count, {0, 0, 9, 9})}));
+        return checkSelectCount(
+            screen(LIST_PAGE, {list("MLListViewController", {run("list.4text.custom", 0, total)}, rows)},
+                   {jsonObject(button)}));
     };
     // Rows 100 px apart with a check drawn: `on` is ticked, `off` is not.
     const auto on = [](int i) { return row(i, "list.4text.custom", i * 100, {"t"}, 1); };
